The config file tests only look up the file by asking the environment and files directly. In vorn-mpi, one rank asks and the others parse from a record of its answers, yet no test here checks that they end up with the same defaults. Check, for the lookups already tested, that a replay of the record gives the same path, found state, lines and error text. Also pin what the record holds when a file is read, when a default is missing, and when no place is named. The direct lookups should state which paths were read, not just how many.

The lookup tests call read_config_file with a World, an Inputs implementation that answers from maps in memory. That covers the rank that really asks. The other ranks of vorn-mpi work differently: rank 0 parses through a RecordingInputs, and the rest parse through a ReplayedInputs built from its answers. The reason read_config_file takes an Inputs at all is that every rank should read the same defaults, and nothing in these tests exercises that second path.

The failure I want to catch is a lookup that gives different results on replay. If read_config_file ever went around its Inputs for part of the search, or asked for something in a way that the record does not reproduce, a direct call could still look right. The other ranks would then run with different options or a different error. A test that compares the two results makes that visible at the level where the promise is made.

The present tests already set up the interesting situations: a file named by VORN_CONFIG, one under XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME that falls through to HOME, no place at all, EACCES on a default, ENOENT on a named file, and the path "-". I do not want to copy all of them into a second set of replay tests, because the two sets would drift apart. A small helper, lookup, performs the recorded call, repeats it from the record, compares the two results and returns the first one. The existing checks then keep their expectations and gain the comparison.

ConfigFile and ConfigLine have no equality operator, and the header is not the place to add one just for a test. Comparing field by field inside the helper would need nested conditions for the error case and a loop for the lines. Instead, rendered turns a result into text: an error becomes "error: " followed by its message, and a file becomes its path, "found" or "missing", and one numbered row per line with each word in brackets. Comparing two strings also makes GoogleTest print both results in full on a mismatch.

The brackets matter for the words. Without them, a line with the two words "two" and "words" would look the same as a line with the single word "two words", which is exactly the distinction that quoting makes. The line number is part of the text as well, so a replay that lost count of comments or blank lines would also fail the comparison.

Take a VORN_CONFIG of "/v" whose content is a comment, then "-w 1", then a blank line, then "--exclude 'two words'". A direct call yields two kept lines, numbered 2 and 4, and today nothing looks at what a second rank gets. With the helper, both results must render as "/v found", "2: [-w] [1]" and "4: [--exclude] [two words]", and a new test states that text in full. So the test pins the actual result and not merely the agreement between two runs, which could both be wrong.

The second input is the same path with "-w 1" followed by "--exclude 'open". The expected error is "/v:2: unclosed '", in the same form as the existing "./-:1: unclosed '" check. Its rendered text starts with "error: ", so a failed lookup cannot be mistaken for a file. The record carries the content of the file and not the parsed lines, so the replaying rank has to split the text again and arrive at the same message.

Failures to read go through the record as errno values. The EACCES case for "/h/.config/vorn/config" therefore has to come back as "Permission denied" and the ENOENT case for "/named" as "No such file or directory", with the same wording on both sides. The two existing checks now go through lookup, so they cover this with no new expectations.

Agreement alone does not say what is in the record, so one more test looks at the answers of kind InputKind::File. With VORN_CONFIG set to "/v" there must be exactly one, with key "/v", error 0 and the text "-w 1\n". With only HOME left there is again one, for "/h/.config/vorn/config", and its error is ENOENT. With an empty environment there must be none. I leave the environment answers unchecked, because their number and order are a detail of the search that should stay free to change.

The count check on world.read can become stricter at the same time. Today it requires 3 entries after four lookups, which shows that the last one read nothing but not which files the others opened. Comparing the whole vector with "/v", "/x/vorn/config" and "/h/.config/vorn/config" says both. It also shows that the replays do not add reads: ReplayedInputs is built from the recorded answers and has no reference to World, so the log still holds one entry per lookup that had a place to look.

In the existing tests, only the function being called and that one stricter check change. The scenarios and the expected paths and messages stay as they are. The file comment gets a sentence on the repeated lookup, since the tests no longer only hand World to read_config_file. I include args/inputs.hpp directly because the tests now name RecordingInputs, ReplayedInputs and InputAnswer themselves, even though args/config_file.hpp already brings them in.

One thing still has to be checked: the test binary must link the implementation of RecordingInputs and ReplayedInputs. It is probably part of the same library as read_config_file, since both live under args. The new expectations follow from the documented behaviour of those classes and from messages that are already pinned, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests how the text of a config file becomes numbered lines of words, and how the file itself is
  * found. config_lines is given its text directly, while read_config_file gets an in-memory World
  * that answers for the environment and the files. World also logs the paths it is asked to read,
- * which lets a test show that a lookup read nothing.
+ * which lets a test show that a lookup read nothing. The helper lookup also repeats a lookup from
+ * the record of its answers, as the ranks of vorn-mpi do that do not ask the system themselves.
  */
 #include "args/config_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "args/inputs.hpp"
 
 namespace vorn {
 namespace {
@@ -66,25 +69,50 @@
   Expected<std::uint32_t, int> group_id(const std::string&) override { return unexpected(ENOENT); }
 };
 
+// The whole result of a lookup as text, so that two of them compare, and print, as one value. The
+// brackets show where each word begins and ends.
+std::string rendered(const Expected<ConfigFile, std::string>& file) {
+  if (!file) return "error: " + file.error();
+  std::string text = file->path + (file->found ? " found\n" : " missing\n");
+  for (const ConfigLine& line : file->lines) {
+    text += std::to_string(line.number) + ":";
+    for (const std::string& word : line.words) text += " [" + word + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// What read_config_file gives for `world`, after checking that a rank which has only the record of
+// the answers gets the same. The replay does not ask `world`, so World::read logs one run.
+Expected<ConfigFile, std::string> lookup(World& world) {
+  RecordingInputs recording(world);
+  auto file = read_config_file(recording);
+  ReplayedInputs replayed(recording.answers());
+  EXPECT_EQ(rendered(read_config_file(replayed)), rendered(file)) << "replayed from the record";
+  return file;
+}
+
 TEST(ConfigFileLookup, VornConfigThenXdgThenHome) {
   World world;
   world.env = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"VORN_CONFIG", "/v"}};
   world.files = {{"/v", std::string("-w 1\n")}, {"/x/vorn/config", std::string("-w 2\n")}};
-  auto file = read_config_file(world);
+  auto file = lookup(world);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, "/v");
   EXPECT_EQ(file->lines.front().words.back(), "1");
   world.env.erase("VORN_CONFIG");
-  EXPECT_EQ(read_config_file(world)->path, "/x/vorn/config");
+  EXPECT_EQ(lookup(world)->path, "/x/vorn/config");
   // A relative XDG_CONFIG_HOME is passed over for HOME. World holds no file there, so the path is
   // reported with found false and not as an error.
   world.env["XDG_CONFIG_HOME"] = "relative";
-  file = read_config_file(world);
+  file = lookup(world);
   EXPECT_EQ(file->path, "/h/.config/vorn/config");
   EXPECT_FALSE(file->found);
   world.env.clear();
-  EXPECT_EQ(read_config_file(world)->path, "");
-  EXPECT_EQ(world.read.size(), 3u) << "no place named: nothing read";
+  EXPECT_EQ(lookup(world)->path, "");
+  EXPECT_EQ(world.read,
+            (std::vector<std::string>{"/v", "/x/vorn/config", "/h/.config/vorn/config"}))
+      << "no place named: nothing read";
 }
 
 TEST(ConfigFileLookup, AMissingDefaultIsNoneAndEveryOtherFailureIsAnError) {
@@ -93,19 +121,56 @@
   // EACCES means more than an absent file, so even the default path fails here, unlike with
   // ENOENT.
   world.files = {{"/h/.config/vorn/config", Expected<std::string, int>(unexpected(EACCES))}};
-  EXPECT_EQ(read_config_file(world).error(),
+  EXPECT_EQ(lookup(world).error(),
             "cannot read the config file '/h/.config/vorn/config': Permission denied");
   world.env = {{"VORN_CONFIG", "/named"}};
-  EXPECT_EQ(read_config_file(world).error(),
+  EXPECT_EQ(lookup(world).error(),
             "cannot read the config file '/named': No such file or directory");
   // "-" names a file, not standard input.
   world.env = {{"VORN_CONFIG", "-"}};
   // The lookup asks for "./-", so the bare "-" does not reach read_file, and errors show the
   // longer path.
   world.files = {{"./-", std::string("--top-down\n")}};
-  EXPECT_TRUE(read_config_file(world)->found);
+  EXPECT_TRUE(lookup(world)->found);
   world.files = {{"./-", std::string("--a 'b\n")}};
-  EXPECT_EQ(read_config_file(world).error(), "./-:1: unclosed '");
+  EXPECT_EQ(lookup(world).error(), "./-:1: unclosed '");
+}
+
+TEST(ConfigFileReplay, GivesTheSameLinesOrTheSameFailure) {
+  World world;
+  world.env = {{"VORN_CONFIG", "/v"}};
+  world.files = {{"/v", std::string("# defaults\n-w 1\n\n--exclude 'two words'\n")}};
+  EXPECT_EQ(rendered(lookup(world)), "/v found\n2: [-w] [1]\n4: [--exclude] [two words]\n");
+  world.files = {{"/v", std::string("-w 1\n--exclude 'open\n")}};
+  EXPECT_EQ(rendered(lookup(world)), "error: /v:2: unclosed '");
+}
+
+TEST(ConfigFileReplay, TheRecordHoldsTheOneFileAskedFor) {
+  World world;
+  world.env = {{"HOME", "/h"}, {"VORN_CONFIG", "/v"}};
+  world.files = {{"/v", std::string("-w 1\n")}};
+  const auto recorded_files = [&world] {
+    RecordingInputs recording(world);
+    (void)read_config_file(recording);
+    std::vector<InputAnswer> files;
+    for (const InputAnswer& answer : recording.answers()) {
+      if (answer.kind == InputKind::File) files.push_back(answer);
+    }
+    return files;
+  };
+  auto files = recorded_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].key, "/v");
+  EXPECT_EQ(files[0].error, 0);
+  EXPECT_EQ(files[0].text, "-w 1\n");
+  // A default that is not there is recorded too, so that a replay finds it missing as well.
+  world.env.erase("VORN_CONFIG");
+  files = recorded_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].key, "/h/.config/vorn/config");
+  EXPECT_EQ(files[0].error, ENOENT);
+  world.env.clear();
+  EXPECT_TRUE(recorded_files().empty());
 }
 
 }  // namespace
